A categorisation rule applies only when the description contains its text as one unbroken piece. Bank descriptions often put a changing number or date between two fixed words, so a rule that needs both words cannot be written, and the user falls back on one word that catches too much.

Let an asterisk in a rule's text stand for any run of characters, including none, with spaces around it not mattering. The fixed parts must appear in the order written. Rules without an asterisk, and rules made only of asterisks, must match as they do today. Stored rules stay as typed.

Matching today is one substring test. The `Dobradas` constructor collapses white space and folds case in each rule's text and keeps the result in `m_contem`. `Dobradas::aplica` prepares the description the same way and returns the first rule whose non-empty text passes `texto.contains(m_contem[i])`. The rule's text therefore has to appear in the description as a single contiguous string.

That is too strict for statement lines whose middle part varies. Take the rule "TRF*CASA" and the description "TRF 0231 RENDA CASA 01". The rule folds to "trf*casa", the description folds to "trf 0231 renda casa 01", and `contains` returns false because the asterisk is an ordinary character. The user can choose "trf", which catches every transfer, or "casa", which catches unrelated lines, but cannot ask for both. Since the first match wins, a rule that is too broad also hides the rules after it.

I want the asterisk to mean any run of characters. This extends the present matching instead of replacing it: a description that literally contains the rule's text, asterisk included, also contains the parts on either side of it in the same order. So a rule that already has an asterisk keeps the descriptions it matches now. It may match additional ones, and because the first match wins, such a rule can now take a line that a later rule used to get. That follows directly from giving the character a meaning, and I accept it.

A regular expression would also do this, but every other special character in the rule would then need escaping, and `m_contem` holds `QString` values, so compiled expressions would need a different member. Splitting each rule for every description would work too, but it would allocate lists again and again. Instead, the constructor can normalise each rule once into a `QString` with a single asterisk between its pieces, and the matcher can walk that string with `QStringView`. The class layout then stays as it is, and `Conciliacao.cpp`, which calls `dobradas.aplica` with a line's description, needs no change.

Spaces around the asterisk need a decision. If they were kept, "TRF * CASA" would become the pieces "trf " and " casa", and "TRF CASA" would fail because its one space cannot serve both pieces. I trim each piece, so "TRF * CASA" and "TRF*CASA" both become "trf*casa". Empty pieces are discarded, which makes leading, trailing and doubled asterisks harmless: "*renda**" is simply "renda".

A rule made only of asterisks has no pieces at all. If it were treated as a wildcard it would match every description and shadow each rule after it. I keep its folded text as it stands and compare it literally, as happens now: "*" still matches "COMPRA *LOJA" and still does not match "TRF RENDA CASA 01". After normalisation, a leading asterisk can only mean this case, so the matcher recognises it with `startsWith`. The empty-text check in `aplica` stays, so an empty rule still never matches.

The matcher searches for each piece from the end of the previous one and gives up when a piece is missing. Taking the leftmost occurrence each time is enough, because it leaves the most text for the remaining pieces, so no backtracking is needed. For "trf*casa" on "trf 0231 renda casa 01", it finds "trf" at position 0, continues from position 3, finds "casa" at position 15 and reports a match. On "casa trf" it finds "trf" at position 5, has nothing left for "casa", and reports none. A rule without an asterisk is a single piece searched from position 0, which gives the same answer as `contains`.

`grava` needs no change in behaviour. It stores the simplified text, so the asterisk is saved as the user typed it and no stored rule has to be converted. I only want its comment to say that the meaning is given at matching time, so that nobody later normalises the text there and alters what the user wrote. The comments at the top and in `Dobradas` should describe the asterisk as well.

Tests should pin down the two "trf*casa" examples above, the spaced form against "TRF CASA", and a rule with asterisks at its ends. They should also check that pieces do not overlap, so "casa*casa" needs the word twice, and that "*" alone matches only a description containing an asterisk. One case with two matching rules should confirm that the earlier rule still wins.

@@ -2,14 +2,59 @@
  * Keeps per-account rules that map a text found in a movement's description to two category
  * fields. grava replaces an account's whole rule set; le returns the rules ordered by NumRegra.
  * aplica tries them in that order and the first match wins. Dobradas folds the rule texts once, so
- * one rule set can be applied to many descriptions.
+ * one rule set can be applied to many descriptions. A "*" in a rule text stands for any run of
+ * characters, an empty one included: "trf*casa" asks for "trf" and, somewhere after it, "casa".
  */
 #include "extractos/RegrasCategoria.h"
 #include "data/BaseDados.h"
 #include "data/TabelaDetOutros.h"
 #include "data/Texto.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace RegrasCategoria {
+
+namespace {
+
+constexpr QChar Curinga = u'*';
+
+// A rule's text ready for temPedacos: white space collapsed, case folded, and its pieces joined by
+// one Curinga, without spaces around it. A text of nothing but Curingas has no pieces and is kept.
+QString dobraRegra(const QString &contem)
+{
+    const QString texto = contem.simplified().toCaseFolded();
+    const QStringList partes = texto.split(Curinga);
+    QStringList pedacos;
+    for (const QString &parte : partes) {
+        const QString pedaco = parte.trimmed();
+        if (!pedaco.isEmpty())
+            pedacos.push_back(pedaco);
+    }
+    return pedacos.isEmpty() ? texto : pedacos.join(Curinga);
+}
+
+// Whether `texto` has the pieces of `regra` in their order, each after the end of the one before.
+bool temPedacos(const QString &texto, const QString &regra)
+{
+    // Only a rule without pieces starts like this; as a wildcard it would match everything.
+    if (regra.startsWith(Curinga))
+        return texto.contains(regra);
+    qsizetype posicao = 0;
+    for (qsizetype inicio = 0, fim = 0; inicio < regra.size(); inicio = fim + 1) {
+        fim = regra.indexOf(Curinga, inicio);
+        if (fim < 0)
+            fim = regra.size();
+        const QStringView pedaco = QStringView(regra).mid(inicio, fim - inicio);
+        posicao = texto.indexOf(pedaco, posicao);
+        if (posicao < 0)
+            return false;
+        posicao += pedaco.size();
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<RegraCategoria> le(BaseDados &bd, int numBanco)
 {
@@ -28,7 +73,7 @@
 {
     // Delete then reinsert under one Transaccao, so the account's rules are replaced as a whole.
     // Rules whose text is empty after simplified() are dropped; the rest are inserted in the
-    // vector's order.
+    // vector's order, with any "*" kept as typed: only the matching gives it a meaning.
     Transaccao t(bd);
     bd.executa(QStringLiteral("DELETE FROM TabRegrasCategoria WHERE NumBanco = ?"), {numBanco});
     for (const RegraCategoria &r : regras) {
@@ -54,10 +99,10 @@
 Dobradas::Dobradas(const std::vector<RegraCategoria> &regras) : m_regras(regras)
 {
     // m_contem[i] is rule i's text with white space collapsed and case folded, so matching ignores
-    // case and runs of spaces.
+    // case and runs of spaces. Spaces around a "*" are dropped, as are "*" at either end.
     m_contem.reserve(regras.size());
     for (const RegraCategoria &r : regras)
-        m_contem.push_back(r.contem.simplified().toCaseFolded());
+        m_contem.push_back(dobraRegra(r.contem));
 }
 
 const RegraCategoria *Dobradas::aplica(const QString &descricao) const
@@ -66,9 +111,10 @@
         return nullptr;
     const QString texto = descricao.simplified().toCaseFolded();
     // Example: rule text "Renda  Casa" folds to "renda casa", which is found in "TRF RENDA CASA
-    // 01". A rule with empty text never matches.
+    // 01". "Trf * Casa" folds to "trf*casa" and is found there too, but not in "CASA TRF". A rule
+    // with empty text never matches.
     for (size_t i = 0; i < m_regras.size(); ++i)
-        if (!m_contem[i].isEmpty() && texto.contains(m_contem[i]))
+        if (!m_contem[i].isEmpty() && temPedacos(texto, m_contem[i]))
             return &m_regras[i];
     return nullptr;
 }
